When a program finishes in a pane, the desktop notice says where it ran and what it was, but not how long it took. A build that failed after twenty seconds and one that ran for two hours therefore read the same, and the user must open the pane to tell them apart. The notice for a finished program should also say how long it ran, in Romanian or English like the rest, short enough for one line. Runs under ten seconds, or of unknown length, should read as they do today, and so should dead panes.

The text of a notice comes from PaneNotices::body, which starts from pane.target(), adds the program name when there is one, and then adds detail in a single case: a pane whose state is PaneState::exited gets its signal or its exit status. A pane in PaneState::finished falls through to the return with only the place and the program. PaneStatus already carries an optional duration, in milliseconds, meant for exactly that state, so the information reaches this function and is dropped there.

Take a pane shown as dev:1.0 whose program make ended after 200000 ms. Under the present lines the body is "dev:1.0 · make", and it would be the same text for a run of 20000 ms or of 7200000 ms. With the change, in English, these become "dev:1.0 · make · ran 3 min 20 s", "dev:1.0 · make · ran 20 s" and "dev:1.0 · make · ran 2 h". In Romanian the same place reads "a rulat" instead of "ran".

I want the length in the body and not in the title. The title names the kind of notice, and the body already holds the details, separated by " · ", so the run length is one more part of the same form. Both the exit status and the run length answer the question of how the program ended, so I gather them in one file-local function, ending, that returns an empty string when there is nothing to say. That keeps body to three plain steps: place, program, ending. The signal and status texts move there word for word, with the signal still taking precedence over the status.

For the format, raw seconds would be exact but hard to read: 7500 s says little at a glance. A full breakdown down to the second is also too much for a notice, since nobody cares about the seconds of a two-hour job. I settle on the two largest units, with the smaller one left out when it is zero, so 7500 s reads "2 h 5 min" and 7200 s reads "2 h". Fractions of a second are cut off, not rounded. Days are included because a program left running in a pane can easily last that long, and "1 d 4 h" is clearer than "28 h". The symbols s, min and h serve both languages; only the day needs a pair passed to L, "z" and "d".

Very short runs need a decision. A quick command that took 2 s gains nothing from a length, because the user has just started it, and the extra part would only be noise. I put the floor at ten seconds in a named constant beside the existing ones. The comparison is inclusive: 10000 ms is told as "10 s", while 9999 ms leaves the body as it is today. The same floor means that a zero or negative duration, which a clock adjustment could probably produce, never reaches the formatter.

The duration is optional, so a finished status without one keeps its present text. A dead pane whose exit status and signal are both absent also keeps its present text, since the exited branch still adds nothing in that case. The run length is tied to PaneState::finished itself and not merely to the presence of a duration, so a dead pane cannot show one even if a status happened to carry both.

The signature of body stays as it is, so anything that calls it with a pane and a status still compiles. What a caller does notice is the longer text for finished programs that ran ten seconds or more. Any test that compares the whole body of such a status has to expect the new part; I still have to check whether one exists. The new code uses chrono durations, fixed-width integers and strings directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests can call the static body directly with a hand-made status and a fixed language. They should pin down both sides of the floor, the changes of unit at 60 s, 3600 s and 86400 s, an exact multiple where the smaller unit disappears, and a finished status without a duration. One check for an exit status and one for a signal should confirm that the dead-pane texts are unchanged, and one Romanian case should cover the words and the day unit.

@@ -1,6 +1,10 @@
 #include "app/pane_notices.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/app_environment.h"
 #include "app/pane_attention.h"
@@ -14,6 +18,38 @@
 constexpr std::size_t postedKept = 200;
 // How long a dead pane's exit status is waited for before it is announced without one.
 constexpr std::chrono::seconds untoldWait{2};
+// A finished program's run is told from this length on; a shorter one is not worth a mention.
+constexpr std::chrono::seconds toldRun{10};
+
+// A run's length in its two largest units: "45 s", "3 min 20 s", "2 h 5 min", "1 d 4 h".
+std::string runLength(std::chrono::milliseconds length) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    // The smaller unit is left out when there is none of it.
+    const auto inUnits = [](std::int64_t large, const std::string& largeUnit, std::int64_t small,
+                            const std::string& smallUnit) {
+        std::string text = std::to_string(large) + " " + largeUnit;
+        if (small > 0) text += " " + std::to_string(small) + " " + smallUnit;
+        return text;
+    };
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (hours == 0) return inUnits(minutes, "min", seconds % 60, "s");
+    if (days == 0) return inUnits(hours, "h", minutes % 60, "min");
+    return inUnits(days, L("z", "d"), hours % 24, "h");
+}
+
+// How a dead pane ended, or how long a finished program ran; empty when there is nothing to tell.
+std::string ending(const PaneStatus& status) {
+    if (status.state == PaneState::exited) {
+        if (status.exitSignal) return L(" · semnalul ", " · signal ") + std::to_string(*status.exitSignal);
+        if (status.exitStatus) return L(" · cod ", " · status ") + std::to_string(*status.exitStatus);
+    }
+    if (status.state == PaneState::finished && status.duration && *status.duration >= toldRun)
+        return L(" · a rulat ", " · ran ") + runLength(*status.duration);
+    return {};
+}
 
 }  // namespace
 
@@ -82,11 +118,7 @@
 std::string PaneNotices::body(const PaneSignals& pane, const PaneStatus& status) {
     std::string text = pane.target();
     if (!status.program.empty()) text += " · " + status.program;
-    if (status.state == PaneState::exited) {
-        if (status.exitSignal) text += L(" · semnalul ", " · signal ") + std::to_string(*status.exitSignal);
-        else if (status.exitStatus) text += L(" · cod ", " · status ") + std::to_string(*status.exitStatus);
-    }
-    return text;
+    return text + ending(status);
 }
 
 void PaneNotices::post(NoticeKind kind, const PaneSignals& pane, const PaneStatus& status) {
